Opening a downloaded file fails as soon as the stored file cannot be found, even when the user has already saved a copy that is still on disk. Showing the file in its folder already uses that saved copy, so the two actions disagree, and the user is refused a file they have.

When the stored file cannot be resolved, opening should use the last saved copy if it still exists. A stored file that is present must still be the one opened. If the copy is unusable or does not open, the answer should remain today's error about the stored file.

`open_downloaded_file` gets its path from `stored_path`, which builds the download's folder and resolves the stored file inside it. If either step fails, the function returns that error and the opener is never called. This is right for invalid ids, where there is no folder to look in. It is needlessly strict when the folder is known and only the stored file is gone, because the same folder may hold a record of where the user last saved a copy.

That record is `export.json`, and `saved_copy` already knows how to read it. It accepts exactly one JSON string, requires an absolute path and checks that a regular file exists there. Its own comment says that without such a copy the stored file is shown instead, so the reveal command already treats the saved copy as a valid stand-in for the download. The open command ignores it, and that is the whole cause of the difference.

I want the order for opening to be the stored file first and the copy second, which is the reverse of the order for showing. Showing is about where the user put the file, so the copy is the better answer there. Opening is about the content of the download, and the user may have edited or replaced the copy since saving it. Preferring the copy would also change what opens today for everyone who has saved a file, whereas a fallback only affects calls that currently end in an error.

The fallback does not belong inside `stored_path`. The ranged read resolves its file through that helper, and serving bytes from a copy the user may have changed would be a different and riskier behaviour. So `open_downloaded_file` calls `attachment_dir` and `resolve_stored_file` itself, which also leaves it holding the folder that `saved_copy` needs. `stored_path` then serves only the reads, and its comment has to say so. `saved_copy` is defined below the open command today, so it moves up into the earlier anonymous namespace with its logic intact. A second parser for `export.json` would be worse, since the two could drift apart.

The error for a copy that fails to open needs some thought. The existing opener text, `无法打开文件，请使用另存为后选择应用`, tells the user to save a copy and choose an application. Saving probably copies from the stored file, which is exactly what is missing here, so that advice would lead nowhere. I return the error from `resolve_stored_file` instead. This also means that whenever the fallback does not succeed, the caller gets the same text as before.

Take a folder whose stored file is gone and whose `export.json` holds the JSON string `"/home/user/Documents/report.pdf"`, with that file still present. The present code returns the resolve error without calling the opener. The new code passes `/home/user/Documents/report.pdf` to `open_path` and returns success if the opener does. If the record holds `"report.pdf"` instead, the path is not absolute, `saved_copy` gives `nullopt`, and both versions return the resolve error.

Two comments need care beyond the code. The one inside `saved_copy` says the stored file is shown instead when there is no copy, which is true for only one of its two callers after this, so it should just say that such a path counts as no copy. The summary at the top of the file should mention the fallback and the opposite preference for showing. The signature and the result type stay as they are, so no caller needs adjusting. The page may ask whether a file is cached before it offers to open it, and whether that hides the new path in some views still has to be checked.

Tests should use a fake opener that records its paths. With both files present, only the stored path should be opened, and if that fails, the save-as advice should come back with no attempt on the copy. With the stored file missing, a valid copy should be opened, while an absent record, a relative path, a deleted copy and a refusing opener should each give the resolve error. Invalid ids should still fail before the opener is reached.

@@ -2,8 +2,9 @@
  * Command bodies that store downloaded files and act on them. Each body resolves the download's
  * folder with attachment_dir and finds the current file in it with resolve_stored_file. It then
  * reads a byte range, hands the path to the system opener, or shows the file in its folder.
- * Storing writes through write_stored_file instead. Failures come back as error text the page can
- * show.
+ * Opening falls back to the copy the last save recorded when the stored file cannot be resolved;
+ * showing prefers that copy. Storing writes through write_stored_file instead. Failures come back
+ * as error text the page can show.
  */
 #include "file_actions/downloaded_files.h"
 
@@ -46,8 +47,23 @@
 }
 
 namespace {
+// The path the last save recorded, when that copy still exists.
+std::optional<std::filesystem::path> saved_copy(const std::filesystem::path& folder) {
+  auto text = read_record(folder / "export.json");
+  if (!text) return std::nullopt;
+  // Parsed without exceptions. Text that is not exactly one JSON value comes back discarded and,
+  // like an array, fails the string test.
+  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) return std::nullopt;
+  std::filesystem::path path(value.get<std::string>());
+  std::error_code ec;
+  // A relative path, or anything that is not a regular file, counts as no copy.
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 // Builds the folder, then resolves the stored file in it, keeping whichever error comes first;
-// used by the commands that need the file itself.
+// used by the reads, which serve the stored file and never a saved copy.
 std::expected<std::filesystem::path, std::string> stored_path(shell::Application& app, std::string_view user_id,
                                                               std::string_view file_id) {
   auto folder = attachment_dir(app, user_id, file_id);
@@ -78,8 +94,16 @@
 
 std::expected<void, std::string> open_downloaded_file(shell::Application& app, std::string_view user_id,
                                                       std::string_view file_id) {
-  auto path = stored_path(app, user_id, file_id);
-  if (!path) return std::unexpected(path.error());
+  auto folder = attachment_dir(app, user_id, file_id);
+  if (!folder) return std::unexpected(folder.error());
+  auto path = resolve_stored_file(*folder);
+  if (!path) {
+    // Without the stored file, the copy the user saved is opened. When that does not work either,
+    // the stored file's error is the answer: the advice below, to save a copy, would not help.
+    auto copy = saved_copy(*folder);
+    if (copy && app.opener().open_path(*copy)) return {};
+    return std::unexpected(path.error());
+  }
   // A false from the opener becomes the text that asks the user to save a copy and pick an
   // application instead.
   if (!app.opener().open_path(*path)) return std::unexpected("无法打开文件，请使用另存为后选择应用");
@@ -88,22 +112,6 @@
 
 namespace {
 constexpr const char* kNotShown = "无法打开文件所在目录";
-
-// The path the last save recorded, when that copy still exists.
-std::optional<std::filesystem::path> saved_copy(const std::filesystem::path& folder) {
-  auto text = read_record(folder / "export.json");
-  if (!text) return std::nullopt;
-  // Parsed without exceptions. Text that is not exactly one JSON value comes back discarded and,
-  // like an array, fails the string test.
-  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_string()) return std::nullopt;
-  std::filesystem::path path(value.get<std::string>());
-  std::error_code ec;
-  // A relative path, or anything that is not a regular file, counts as no copy, and the stored
-  // file is shown instead.
-  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
-}
 }  // namespace
 
 void reveal_downloaded_file(shell::Application& app, std::string user_id, std::string file_id,
